A refused start always prints the same message: the argument is not recognised, see --help. That is misleading when the argument is a known option that came last without its value, such as a trailing -platform, because the program does recognise it. It is also little help for a slip like --preveiw. The message should say that the value is missing in the first case. In the second it should name the application's own long option that was probably meant, if one is close enough. It should stay two lines long, and which command lines are accepted or refused must not change.

The scan in parse ends in a branch that turns a start into a refusal and keeps the argument in m_unknownArgument. Everything that no earlier branch takes lands there, and refusalText puts the kept argument into one fixed sentence, 无法识别的参数. Two quite different mistakes therefore read the same to the person at the terminal.

The first mistake is a known option without its value. The health marker branch requires index + 1 < arguments.size(), and the toolkit branch requires index + toolkitLength <= arguments.size(). When such an option is the last argument, the length condition fails and control falls through to the refusal. For the arguments pulsegrove -platform, index is 1, the size is 2 and the toolkit length should be 2, so 3 <= 2 is false. The message then claims that -platform is not recognised, although the program has just matched it.

The second mistake is a misspelling. With pulsegrove --preveiw the argument really is unknown, so the present sentence is true, but it leaves the user to run the help and compare the names by eye. The program already holds the names of its own options, so it can do that comparison itself.

The obvious design would record the reason in parse and carry it in the LaunchOptions object. That needs another member in the class, and I want to keep the class as it is. It is also unnecessary, because the reason follows from the argument itself. An option that takes a value is refused only when nothing comes after it, since in any other position the scan skips it together with that value. So if refusalText finds that the kept argument is an option with a value, the value must be missing.

That inference holds only while the scan and the message agree on which options take a value. I therefore put the question in one helper, skippedLength, which gives 2 for the health marker and otherwise defers to toolkitOptionLength. The parse loop then needs one skipping branch instead of two. For the marker the condition becomes index + 2 <= arguments.size(), which for integers is the same as index + 1 < arguments.size(), and the index still advances by 1. The preview check stays ahead of this branch, so the branches keep their precedence.

For misspellings I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix match would miss a wrong letter near the start, and a comparison that ignores case would catch only one kind of slip. The limit is 2, because two swapped neighbouring letters cost 2 in this measure, and so does leaving off both dashes. With that limit --preveiw reaches --preview, help reaches --help, and --bogus reaches nothing, since it is 5 away from --help and further from the longer names.

The candidates are AppDelegate::previewOptions followed by --help. I leave the toolkit's options out of the suggestions: they belong to the toolkit, and the application's own options are the ones a user of this program is most likely to type by hand. Taking the previews from previewOptions means that a preview added there later is suggested without further work here. The comparison is strict, so when two candidates are equally near, the earlier one wins and the result is deterministic. The --help spelling becomes a constant, because the parse loop and the suggestion now both need it.

The output for the two examples shows the difference. For -platform as the last argument, the first line is now pulsegrove: 无法识别的参数“-platform” and becomes pulsegrove: 参数“-platform”缺少取值. For --preveiw it is now pulsegrove: 无法识别的参数“--preveiw” and becomes pulsegrove: 无法识别的参数“--preveiw”，是否想用 --preview？. An argument that is near nothing, such as --bogus, keeps its present text exactly. The second line, which points to pulsegrove --help, is the same in every case.

The shape of the message matters as well. The header describes the refusal as two lines, and main.cpp writes the whole text to standard error. I therefore extend the first line instead of adding a third. The reason is built without a line end, and refusalText supplies the program name, the line break and the pointer to the help.

Placing the texts needs some care. The argument comes from the user and may contain a percent sign followed by a digit. With two chained arg calls, the second would also replace a %2 that arrived inside the argument. For example, --previe%2 is at distance 2 from --preview, and chaining would print it as --previe--preview. The arg overload that takes both strings replaces the markers in one pass, so the argument appears as it was typed. The outer arg call in refusalText is likewise a single pass over its own template.

An empty argument is safe too. It matches no option with a value, and its distance to --help, the shortest candidate, is 6, so it gets the plain sentence with empty quotes. A LaunchOptions object that was never refused also holds an empty argument and gives that same text, as it does today. The distance calculation keeps a single row whose length depends on the candidate, so a very long argument costs time in proportion to its length but no large table.

A test should pin down the full text for a trailing -platform, for a trailing health marker, for --preveiw and for --bogus, and check that each has exactly two line feeds. It should also check that --previe%2 appears unaltered in the message. On the parsing side, the marker with a value must still start and the marker without one must still be refused, with unknownArgument() naming it. That guards the merged branch, which is the only part of the scan whose structure changes.

@@ -4,6 +4,8 @@
  * are recorded, and the update health marker and the toolkit's options are skipped along with
  * their values. The first other argument turns a start into a refusal. The chosen preview follows
  * the order of AppDelegate::previewOptions, not the order on the command line.
+ * The refusal text tells an option that lacks its value from an unknown argument, and names the
+ * application's own option that a misspelt argument comes close to.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace pulsegrove {
 
@@ -27,6 +31,11 @@
 // Options that carry their value after an equals sign, such as -style=fusion, take up one
 // argument.
 constexpr std::array toolkitInlineOptions = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// The long form of the help option, which a refusal may also suggest.
+constexpr const char *helpOption = "--help";
+// An argument more than this many character changes away from an option is no misspelling of it;
+// two cover a swapped pair of letters or a forgotten double dash.
+constexpr qsizetype nearMissLimit = 2;
 
 template <std::size_t count>
 bool isAmong(QStringView argument, const std::array<const char *, count> &options)
@@ -56,6 +65,65 @@
     return 0;
 }
 
+// How many arguments the scan skips at `argument`: 2 for an option that takes the next argument
+// as its value, 1 for one that stands alone, 0 when it is not an option to skip.
+int skippedLength(QStringView argument)
+{
+    return argument == QLatin1String(UpdateInstaller::healthMarkerOption) ? 2 : toolkitOptionLength(argument);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The application's own option nearest to a misspelt argument, the earlier one of equally near
+// ones; empty when none is near enough.
+QString nearestOption(QStringView argument)
+{
+    QString nearest;
+    qsizetype smallest = nearMissLimit + 1;
+    const auto consider = [&](const char *option) {
+        const QString candidate = QLatin1String(option);
+        const qsizetype distance = editDistance(argument, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    };
+    for (const char *option : AppDelegate::previewOptions)
+        consider(option);
+    consider(helpOption);
+    return nearest;
+}
+
+// Why a start with this argument is refused, as one line without its line feed.
+QString refusalReason(const QString &argument)
+{
+    // An option that takes a value is refused only as the last argument, where the value is missing.
+    if (skippedLength(argument) > 1)
+        return QString::fromUtf8("参数“%1”缺少取值").arg(argument);
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return QString::fromUtf8("无法识别的参数“%1”").arg(argument);
+    // Both are placed in one pass, so a "%2" within the argument stays as it was given.
+    return QString::fromUtf8("无法识别的参数“%1”，是否想用 %2？").arg(argument, nearest);
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
@@ -68,20 +136,18 @@
         const QString &argument = arguments.at(index);
         // Help wins from any position, even after an unknown argument, and drops every other
         // option.
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == QLatin1String(helpOption) || argument == u"-h") {
             LaunchOptions help;
             help.m_action = Action::showHelp;
             return help;
         }
         const auto preview = std::find_if(previewOptions.begin(), previewOptions.end(),
                                           [&](const char *option) { return argument == QLatin1String(option); });
-        const int toolkitLength = toolkitOptionLength(argument);
+        const int skipped = skippedLength(argument);
         if (preview != previewOptions.end()) {
             previewGiven[preview - previewOptions.begin()] = true;
-        } else if (argument == QLatin1String(UpdateInstaller::healthMarkerOption) && index + 1 < arguments.size()) {
-            ++index;
-        } else if (toolkitLength > 0 && index + toolkitLength <= arguments.size()) {
-            index += toolkitLength - 1;
+        } else if (skipped > 0 && index + skipped <= arguments.size()) {
+            index += skipped - 1;
         } else if (options.m_action == Action::start) {
             options.m_action = Action::refuse;
             options.m_unknownArgument = argument;
@@ -115,9 +181,10 @@
 
 QString LaunchOptions::refusalText() const
 {
-    // The first unknown argument is placed into the message as it was given.
-    return QString::fromUtf8("pulsegrove: 无法识别的参数“%1”\n运行 pulsegrove --help 查看可用的选项。\n")
-        .arg(m_unknownArgument);
+    // Two lines in every case: the reason, which names the argument as it was given, and where
+    // to look the options up.
+    return QString::fromUtf8("pulsegrove: %1\n运行 pulsegrove --help 查看可用的选项。\n")
+        .arg(refusalReason(m_unknownArgument));
 }
 
 } // namespace pulsegrove
